The mixer benchmarks in the micro-benchmark program set each buffer's volume once, before timing starts, so they only measure mixing at a constant gain. During a fade the volume keeps moving, and a real-time softds device spreads each change over 5 ms by default. That cost is not measured today.

Please add results for mixing while every buffer's volume changes each 10 ms period, for a small and a large number of streams. Report both volume changes applied at once and changes spread over about 5 ms, so the price of the smoothing can be read off. The existing benchmarks must keep their names and workloads.

`SoftdsMix` creates a quiet manual-clock device, makes the rings, fills them, gives each one a volume, starts them looping, and then times nothing but `device->Advance(kPeriod)`. The only `SetVolume` call sits in the setup loop. Once timing begins no gain ever changes, so the reported figure is the cost of mixing at rest, whatever the stream count or sample rate.

That leaves out a state the module is often in. A fade applies level after level to a playing buffer, and softds has an option for this, `volumeRampFrames`, which moves the gain over a number of output frames so that a step does not click. When it is unset, the manual clock applies a change at once and the real-time clock takes 5 ms. `QuietDevice` sets only the two record options, so these benchmarks always run with the manual clock's behaviour. Even if they did change volumes, they would still miss the ramp that a real-time device performs.

So two things are needed: a way to ask the quiet device for a ramp, and a timed loop that changes volumes before it advances. For the first, `QuietDevice` gets a `rampFrames` parameter that defaults to 0, and 0 leaves `volumeRampFrames` unset instead of storing a zero. The existing calls without an argument therefore build exactly the options they build today, and I don't have to rely on how softds treats an explicit ramp of zero frames.

For the second, I considered a flag on `SoftdsMix` that switches the volume changes on inside its loop. It would be shorter, but it puts a branch and an unrelated mode into the loop behind the existing figures, and the signature would collect a boolean and a ramp length that only one caller uses. I prefer to take the filling and starting of the rings out into `PlayRings` and give the fading case its own benchmark function. `SoftdsMix` then keeps a timed loop of one `Advance` call per iteration, as now.

The starting volumes also have to be shared, because the fading loop moves each buffer around the level it started at. `RingVolume` holds the present formula, -300 times the index modulo 4, now on a `size_t` index with a cast before the multiplication, so the product stays signed. Index 3 gives -900 under the present expression and under the function alike, and index 4 gives 0 in both. `kPeriod` moves to namespace scope with its value of 441, since both loops need it.

In the fading loop, `drop` starts at 0 and becomes `100 - drop` at the top of each iteration, so it runs 100, 0, 100, 0. Take the ring with index 3: today it is set to -900 once and stays there throughout the measurement. In the new benchmark it goes to -1000 before the first period, back to -900 before the second, and so on. The first timed period already contains a real change, and so does every later one; no iteration sets a volume the buffer already has. All values lie between -1000 and 0, well inside DirectSound's range of -10000 to 0.

The second argument is the ramp length. With 220 frames at 44100 Hz a ramp lasts just under 5 ms, which matches the real-time default as closely as a whole number of frames needs to. It ends inside the 441-frame period, so about half of each period is mixed with a moving gain and the rest with a steady one, and each ramp has finished before the next change arrives. With 0 the device takes each change at once.

The `SetVolume` calls fall inside the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would matter when an iteration is a single period. Running 0 and 220 side by side is simpler: both make the same calls, so the difference between them is the price of ramping alone. Comparing the 0 case with `BM_SoftdsMix` at the same stream count gives roughly the cost of the volume calls and of picking up new gains. That is why I use 8 and 64 streams, which `BM_SoftdsMix` already runs.

Records are not a concern. `recordCalls` stays false on this device, so a long run with one `SetVolume` per buffer and period does not build up a call log that would distort memory use or timing. The release order at the end is the same as in `SoftdsMix`: the device first, then the buffers.

The existing benchmark names and arguments stay, so results collected by name still line up. A name filter of `BM_SoftdsMix` will also pick up the new results, as it already picks up `BM_SoftdsMixResampled`, and a full run takes a little longer. A benchmark has no pass or fail to pin down, so the check is to run it and see that the four new results appear and that the old mixer figures stay within their usual noise. The overview at the top of the file should mention the moving volumes too.

@@ -6,7 +6,8 @@
 //  - LinearToHundredthsDb, the volume conversion of every fade step;
 //  - softds's clock and mixer alone: N looping buffers on the manual clock, no sink and no
 //    records, one 10 ms period per iteration (span bookkeeping, the copy under the device
-//    lock, conversion, resampling when the rates differ, gain, accumulation, 16-bit output);
+//    lock, conversion, resampling when the rates differ, gain, accumulation, 16-bit output),
+//    with the volumes at rest and with every volume moved before each period, as in a fade;
 //  - one bare thread wake-up cycle, the floor of a refill that wakes a worker.
 #include <benchmark/benchmark.h>
 
@@ -159,11 +160,13 @@
 namespace ds = sonaflux::ds;
 constexpr uint32_t kSegments = 16, kSegment = 32768;  // the module's default ring
 
-// A manual-clock device that records nothing.
-softds::Device* QuietDevice() {
+// A manual-clock device that records nothing. A change of volume moves a buffer's gain over
+// `rampFrames` output frames; 0 leaves the manual clock's default, at once.
+softds::Device* QuietDevice(uint32_t rampFrames = 0) {
     softds::DeviceOptions options;
     options.recordPlayed = false;
     options.recordCalls = false;
+    if (rampFrames != 0) options.volumeRampFrames = rampFrames;
     return softds::Device::Create(options);
 }
 
@@ -190,6 +193,29 @@
     return buffers;
 }
 
+constexpr uint32_t kPeriod = 441;  // 10 ms of output
+
+// The volume ring `i` starts at, in hundredths of a decibel: four levels in turn.
+int32_t RingVolume(size_t i) {
+    return -300 * static_cast<int32_t>(i % 4);
+}
+
+// Fills every ring and plays it in a loop at its RingVolume.
+void PlayRings(const std::vector<ds::IDirectSoundBuffer*>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ds::IDirectSoundBuffer* b = buffers[i];
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        b->Lock(0, kSegments * kSegment, &p1, &n1, &p2, &n2, 0);
+        for (uint32_t k = 0; k < n1; ++k)
+            static_cast<uint8_t*>(p1)[k] = static_cast<uint8_t>(k * 7);
+        b->Unlock(p1, n1, p2, n2);
+        b->SetVolume(RingVolume(i));
+        b->Play(0, 0, ds::DSBPLAY_LOOPING);
+    }
+}
+
 // N buffers of `rate` Hz 16-bit stereo in rings of the module's default shape (16 segments
 // of 32768 bytes), playing in a loop. A real stream adds 5.4 notifications a second, each
 // one more span: nothing next to 100 periods.
@@ -197,20 +223,8 @@
     const int streams = static_cast<int>(state.range(0));
     softds::Device* device = QuietDevice();
     const std::vector<ds::IDirectSoundBuffer*> buffers = MakeRings(device, streams, rate);
-    for (int i = 0; i < streams; ++i) {
-        ds::IDirectSoundBuffer* b = buffers[static_cast<size_t>(i)];
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        b->Lock(0, kSegments * kSegment, &p1, &n1, &p2, &n2, 0);
-        for (uint32_t k = 0; k < n1; ++k)
-            static_cast<uint8_t*>(p1)[k] = static_cast<uint8_t>(k * 7);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-300 * (i % 4));
-        b->Play(0, 0, ds::DSBPLAY_LOOPING);
-    }
-    constexpr uint32_t kPeriod = 441;
-    for (auto _ : state) device->Advance(kPeriod);  // 10 ms of output
+    PlayRings(buffers);
+    for (auto _ : state) device->Advance(kPeriod);
     device->Release();
     for (auto* b : buffers) b->Release();
 }
@@ -224,6 +238,25 @@
     SoftdsMix(state, static_cast<uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_SoftdsMixResampled)->Args({8, 22050})->Args({8, 48000});
+// The 44100 Hz mix as in a fade: before each period every volume moves by one decibel, down
+// and back up in turn. state.range(1) is the ramp of a change in output frames: 0 applies
+// it at once, 220 spread it over 5 ms, the default of the real-time clock. Both include the
+// SetVolume calls, so their difference is the price of the ramp.
+void BM_SoftdsMixFading(benchmark::State& state) {
+    const int streams = static_cast<int>(state.range(0));
+    softds::Device* device = QuietDevice(static_cast<uint32_t>(state.range(1)));
+    const std::vector<ds::IDirectSoundBuffer*> buffers = MakeRings(device, streams, 44100);
+    PlayRings(buffers);
+    int32_t drop = 0;
+    for (auto _ : state) {
+        drop = 100 - drop;
+        for (size_t i = 0; i < buffers.size(); ++i) buffers[i]->SetVolume(RingVolume(i) - drop);
+        device->Advance(kPeriod);
+    }
+    device->Release();
+    for (auto* b : buffers) b->Release();
+}
+BENCHMARK(BM_SoftdsMixFading)->Args({8, 0})->Args({8, 220})->Args({64, 0})->Args({64, 220});
 
 // softds's part of one refill: Lock a 32768-byte segment, write it (from a block in cache,
 // as Gets does), Unlock. 64 buffers of the default ring shape, taken in turn with the
